When someone creates a vault, the dialog asks for the new master password twice but says nothing about the second entry until it is submitted. Both rows are masked, so a slip in the repetition goes unnoticed while typing, and this password cannot be recovered later.

While a vault is being created, the repeat row should show during typing whether its text already deviates from the first password or matches it completely. A correct but unfinished repetition must not look like a mistake. Once both match, an error message left from an earlier attempt should disappear. Unlocking an existing vault stays unchanged.

When the gate creates a vault, it compares the two passwords in one place only, on submit. That step reads the repeat row, calls `constant_time_str_eq` on both texts and, if they are not equal, shows "Die Passwörter stimmen nicht überein." and moves the focus to the repeat row. Until then the repeat row keeps the fixed title "Passwort wiederholen". The handlers connected at the end of the setup react to a submit and to Enter in the first row, and none of them reacts to typing.

Both rows are password rows, so unless the user turns on the show-text button in each, they see dots and cannot compare the texts by eye. The dialog itself has both texts after every keystroke and can tell at once whether the repetition has gone wrong. The missing piece is a handler for "changed" on the two rows, together with a rule for what to say about an unfinished repetition.

Plain equality is the wrong rule while typing. With "Tresor-7" in the first row, a user who has typed "Tres" has made no mistake, yet the texts are unequal, so the row would stay red until the last character. I therefore need three states: open, differs and matches. `RepeatMatch` names them, and `repeat_match` compares the repetition with the first `repeated.size()` bytes of the password. If those differ, the repetition has gone wrong. If they agree, it is a match when the sizes are equal and still open otherwise.

With "Tresor-7" in the first row, typing "Trex" changes nothing on screen today, and the user learns of the slip only after submitting. With the new rule, "Tres" gives `Open` and the normal title, while "Trex" gives `Differs` and the title "Passwort wiederholen – weicht ab". The full "Tresor-7" gives `Matches` and "Passwort wiederholen – stimmt überein". A repetition that runs too long, "Tresor-77", also gives `Differs`: `substr` can return only the 8 bytes that exist, and 8 bytes do not equal 9.

If either text is empty, the result is `Open`, because there is nothing to compare yet. This matters for more than the fresh dialog. A failed attempt to create the vault probably empties the first row and leaves the repetition in place, and I do not want the repeat row to turn red for a field the dialog has just cleared itself. The same rule keeps the row neutral when both rows are emptied one after the other on closing.

I show the state through the title as well as through the "error" and "success" style classes. Colour alone would miss users who cannot tell the two apart. Writing into the error label while the user types is the other obvious option, but that label reports the outcome of an attempt, and it would appear and vanish between keystrokes, shifting the layout. The row's own title is already where the user is looking and needs no extra widget.

The error label does need one adjustment. After a refused submit it still reads "Die Passwörter stimmen nicht überein.", and once the user corrects the repetition, that text would contradict a row that says the passwords agree. So `update_repeat_row` calls `clear_error_label` when the result is `Matches`. This also removes a message about a failed creation once the two rows match again. I accept that, because the user has then retyped what was needed and is about to try again. In the other two states the message stays.

The submit step should use the same rule, so that the row and the check cannot disagree. I let it refuse unless `repeat_match` returns `Matches`. The outcome is the same as before: equal texts pass, while a different, shorter or longer repetition is refused with the same message and the same focus. An empty repetition gives `Open` and is refused too. The only case where two equal texts are not `Matches` is when both are empty, and an empty master password is probably rejected before this point, which is worth confirming. The texts still go through `row_text` into `SecretString`, so the comparison on every keystroke makes no plain string copy of a password.

I connect the two "changed" handlers only when `creating` is set. When an existing vault is unlocked the repeat row is hidden, so there is nothing to mark. The handlers hold the same record as their neighbours and go away with their widgets, so a dismissed dialog still drops its pending operation. Both rows need the handler, because a correction in the first row can change the verdict on a repetition that is already there.

A test should open the gate without a vault file, fill the first row and step the repeat row through a correct beginning, a wrong character and the full text, checking the title and the style classes each time. It should also submit a wrong repetition, correct it and check that the error label is hidden before the next submit. Another case should change the first row after a match, and one with an existing vault should confirm that typing leaves the hidden repeat row as it is.

@@ -34,6 +34,22 @@
     bool creating = false;
     ui::Cell<std::function<void()>> pending;
 };
+
+// How the repeated new master password stands to the first one. Open: one of
+// them is empty, or the repetition is right so far but not complete.
+enum class RepeatMatch { Open, Differs, Matches };
+
+const char* repeat_title(RepeatMatch match) {
+    switch (match) {
+    case RepeatMatch::Open:
+        return "Passwort wiederholen";
+    case RepeatMatch::Differs:
+        return "Passwort wiederholen – weicht ab";
+    case RepeatMatch::Matches:
+        return "Passwort wiederholen – stimmt überein";
+    }
+    return "Passwort wiederholen";
+}
 
 constexpr std::string_view NO_VAULT_TEXT =
     "Es gibt noch keinen Tresor. Lege ein Master-Passwort fest; es schützt alle gespeicherten Passwörter "
@@ -64,6 +80,22 @@
 
 void set_row_text(AdwPasswordEntryRow* row, const char* text) { gtk_editable_set_text(GTK_EDITABLE(row), text); }
 
+RepeatMatch repeat_match(const SecretString& password, const SecretString& repeated) {
+    if (password.empty() || repeated.empty()) return RepeatMatch::Open;
+    // A repetition longer than the password is compared with all of it, and
+    // so differs by its length.
+    const std::string_view beginning = password.view().substr(0, repeated.size());
+    if (!constant_time_str_eq(beginning, repeated.view())) return RepeatMatch::Differs;
+    return repeated.size() == password.size() ? RepeatMatch::Matches : RepeatMatch::Open;
+}
+
+void set_css_class(GtkWidget* widget, const char* name, bool on) {
+    if (on)
+        gtk_widget_add_css_class(widget, name);
+    else
+        gtk_widget_remove_css_class(widget, name);
+}
+
 // Takes the record by value: closing may destroy the dialog and the
 // handlers that own it before the operation runs.
 void on_gate_submit(std::shared_ptr<GateState> s) {
@@ -83,12 +115,8 @@
     app::AppState& state = *s->base.app;
     CoreResult<> result;
     if (s->creating) {
-        bool same = false;
-        {
-            SecretString repeated = row_text(repeat_row.get());
-            same = constant_time_str_eq(password.view(), repeated.view());
-        }
-        if (!same) {
+        // The rule the repeat row follows while typing, so both always agree.
+        if (repeat_match(password, row_text(repeat_row.get())) != RepeatMatch::Matches) {
             show_error_label(error.get(), "Die Passwörter stimmen nicht überein.");
             gtk_widget_grab_focus(GTK_WIDGET(repeat_row.get()));
             return;
@@ -125,6 +153,20 @@
     if (auto operation = s->pending.take()) operation();
 }
 
+// Runs at every change of either row while a vault is being created.
+void update_repeat_row(const std::shared_ptr<GateState>& s) {
+    auto password = s->password.lock();
+    auto repeat = s->repeat.lock();
+    auto error = s->base.error.lock();
+    if (!password || !repeat || !error) return;
+    const RepeatMatch match = repeat_match(row_text(password.get()), row_text(repeat.get()));
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(repeat.get()), repeat_title(match));
+    set_css_class(GTK_WIDGET(repeat.get()), "error", match == RepeatMatch::Differs);
+    set_css_class(GTK_WIDGET(repeat.get()), "success", match == RepeatMatch::Matches);
+    // The message of an earlier attempt would contradict a matching row.
+    if (match == RepeatMatch::Matches) clear_error_label(error.get());
+}
+
 void on_password_activated(const std::shared_ptr<GateState>& s) {
     auto repeat = s->repeat.lock();
     if (!repeat) return;
@@ -165,7 +207,7 @@
                                   creating ? "Neues Master-Passwort" : "Master-Passwort");
     auto* repeat = compat::password_row_new();
     gtk_widget_set_name(GTK_WIDGET(repeat), "unlock-repeat");
-    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(repeat), "Passwort wiederholen");
+    adw_preferences_row_set_title(ADW_PREFERENCES_ROW(repeat), repeat_title(RepeatMatch::Open));
     gtk_widget_set_visible(GTK_WIDGET(repeat), creating);
 
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), GTK_WIDGET(password));
@@ -195,6 +237,10 @@
     // go with their widgets, so a dismissed dialog drops the operation unrun.
     connect_submit(frame, {ADW_ENTRY_ROW(repeat)}, [s] { on_gate_submit(s); });
     gobj::connect(password, "entry-activated", [s](AdwEntryRow*) { on_password_activated(s); });
+    if (creating) {
+        gobj::connect(password, "changed", [s](GtkEditable*) { update_repeat_row(s); });
+        gobj::connect(repeat, "changed", [s](GtkEditable*) { update_repeat_row(s); });
+    }
     focus_later(GTK_WIDGET(password));
 }
 
